A caption that is too big for its control is cut at both ends when it is centred, so a small button can lose the first line of its text. The beginning should stay visible and only the end should be cut off. Option buttons have a related gap. In a right-to-left layout the caption gets no room, because it is placed past an indicator that sits on the right. It should fill the space left of the indicator, and captions should follow their control's own direction. An option too narrow for any caption should still show a sensible focus frame.

All three controls build their caption through `WrappedCaption`, which combines a rectangle, the caller's alignment with `Qt::TextWordWrap`, and the text from `BreakableAtBlanksOnly`. Nothing in that function asks whether the wrapped text fits the rectangle. `DrawCaption` then passes the result to `drawItemText`, which ends in ordinary `QPainter` text drawing and clips whatever falls outside the rectangle.

Clipping is intended, since the contract of these widgets is that text which does not fit the height is cut off. The trouble is where the cut falls. `CaptionButton` asks for `Qt::AlignCenter` and `CaptionOption` asks for `Qt::AlignVCenter`, and centring a block that is taller than its rectangle pushes it out at the top and at the bottom by the same amount. The reader loses the opening words, which are usually the ones that tell one button from another.

Take a button whose contents rectangle is 30 pixels high and a caption that wraps to three lines of 16 pixels, 48 in all. Under the present lines the block starts at (30 - 48) / 2, which is -9, so the first line loses its top 9 pixels and the last line its bottom 9. With top alignment the block starts at 0, so the first line is whole, 14 pixels of the second line show, and the rest is cut.

The same happens sideways. Since a caption breaks at blanks only, a single long word cannot wrap. A word 80 pixels wide, centred in 60 pixels, starts at -10 and loses its first letters. I therefore treat the two directions separately: too much height changes only the vertical alignment to `Qt::AlignTop`, and too much width changes only the horizontal alignment to `Qt::AlignLeft`. A caption that fits keeps exactly the flags it has today.

The right place for this is `WrappedCaption`, not each `captionLayout`. A `CaptionLabel` passes its current `alignment()`, so a label that someone has centred or aligned to the bottom has the same weakness. Deciding it in the shared function covers the three controls at once. It also keeps `captionLayout()` truthful: the tests call it on a label, a button and an option, so the flags it returns should be the ones the painting uses. Adjusting the alignment inside `DrawCaption` would make the two disagree.

To know whether the caption fits, I need the widget's font metrics, so `WrappedCaption` takes a `QFontMetrics` and each control passes `fontMetrics()`. The measurement has to use the text after the word joiners are inserted, because that is the text that gets wrapped. It also has to wrap within the same rectangle width.

One detail of `QFontMetrics::boundingRect` matters here. It returns whole pixels, rounded outwards, and centring can place the text at half a pixel, so a caption that fits exactly could measure a pixel too large. I measure from the top-left corner whatever alignment the caller wants. Then the position is whole and only the text's own size is rounded.

The option button has a second way of losing its caption. The caption rectangle always begins at `indicator.right() + 1` plus the label spacing and runs to the widget's right edge. In a right-to-left layout the style mirrors the indicator to the right side, so almost nothing remains past it. With an option 120 pixels wide, an indicator 13 pixels wide at 107 to 119 and a spacing of 6, the left edge becomes 126 while the right edge stays 119. That is a width of -6, and the caption has nowhere to go.

For that direction the rectangle has to keep the widget's left edge and end before the indicator. With the same numbers the right edge becomes 107 - 1 - 6, which is 100, giving a caption 101 pixels wide. The unmirrored option, with the indicator at 0 to 12, starts its caption at 19 and also gets 101 pixels, so the two layouts are symmetrical. I take the direction from `option.direction`, which `initStyleOption` fills from the widget and which the style uses for the indicator as well.

`Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, but the side is resolved from the painter's layout direction. `DrawCaption` never sets that direction, so the painter probably falls back to the application's default. A single mirrored widget in a left-to-right application would then be aligned to the wrong side. Setting it from `option.direction` in `DrawCaption` fixes the alignment and the base direction of mixed text together. I prefer this to converting the flags to absolute ones, because that would alter the flags `captionLayout()` reports even for ordinary captions. It does mean that a label's caption starts at the right edge when the label itself is right-to-left, so the comment in the `CaptionLabel` constructor needs rewording.

The remaining case is an option that is too narrow. At 16 pixels wide, with the indicator at 0 to 12 and a spacing of 6, the present arithmetic sets the left edge to 19 against a right edge of 15, a width of -3. I limit the moving edge to one pixel past the opposite edge, so the rectangle becomes empty with a width of 0 and is never inverted. The mirrored branch needs the matching limit.

The focus frame uses that same rectangle, so in a narrow option it would be drawn with a negative width today and would have no area after the limit. Keyboard users still need to see which option has focus, so when the caption's rectangle is empty the frame goes around the whole widget. In every other case it keeps surrounding the caption.

I considered shrinking the font or eliding the text instead, but both go against the rule that excess text is simply cut off, and eliding wrapped text would need a line-by-line layout of its own. Enlarging the control is also out, because its size belongs to whoever places it in the window.

A test should pin the flags of a button that is too short and of one that is too narrow for its longest word, and should also check that a caption with ample room remains `Qt::AlignCenter`. For the option, it should set `Qt::RightToLeft` and check that the caption rectangle starts at the widget's left edge and ends before the indicator. It should also make an option narrower than indicator and spacing together and expect an empty rectangle of width 0. Captions should be sized from the widget's own font metrics, so that the checks do not depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include "qt/caption_widgets.h"
 
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionButton>
@@ -20,16 +21,47 @@
     return text.replace(QLatin1Char('-'), QStringLiteral("-\u2060"));
 }
 
-CaptionLayout WrappedCaption(const QRect& rect, const QString& caption, Qt::Alignment alignment)
+// The size of the text once it is wrapped within the rectangle's width.
+QSize WrappedSize(const QRect& rect, const QString& text, const QFontMetrics& metrics)
 {
-    // Word wrap is added to whatever alignment the caller passes, and the rectangle sets the width
-    // the lines wrap within.
-    return {rect, static_cast<int>(alignment) | Qt::TextWordWrap, BreakableAtBlanksOnly(caption)};
+    // Measured from the top-left corner whatever the caption's alignment is: centring can place the
+    // text at half a pixel, and rounding that outwards would make a fitting caption look too large.
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+    return metrics.boundingRect(rect, flags, text).size();
+}
+
+// A caption larger than its rectangle is cut off. Centred, it would lose its beginning as well as
+// its end, so in a direction that overflows it is aligned to the edge where reading starts.
+Qt::Alignment ReadableAlignment(Qt::Alignment alignment, const QSize& available, const QSize& needed)
+{
+    if (needed.height() > available.height()) {
+        alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    }
+    // Only a single word can be too wide, as the lines wrap at blanks. AlignLeft stands for the
+    // right edge when the caption is drawn right to left.
+    if (needed.width() > available.width()) {
+        alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    }
+    return alignment;
+}
+
+CaptionLayout WrappedCaption(const QRect& rect, const QString& caption, Qt::Alignment alignment,
+                             const QFontMetrics& metrics)
+{
+    // The caller's alignment holds for a caption that fits. Word wrap is added to it, and the
+    // rectangle sets the width the lines wrap within.
+    const QString text = BreakableAtBlanksOnly(caption);
+    const QSize needed = WrappedSize(rect, text, metrics);
+    const Qt::Alignment readable = ReadableAlignment(alignment, rect.size(), needed);
+    return {rect, static_cast<int>(readable) | Qt::TextWordWrap, text};
 }
 
 void DrawCaption(QStylePainter& painter, const QStyleOption& option, const CaptionLayout& layout,
                  QPalette::ColorRole role)
 {
+    // The painter resolves left and right alignment by its own layout direction, which has to be
+    // the widget's for a mirrored caption to start at the right edge.
+    painter.setLayoutDirection(option.direction);
     // The enabled flag comes from the option's state, so a disabled widget's caption is drawn in
     // the palette's disabled colours.
     painter.drawItemText(layout.rect, layout.flags, option.palette, option.state.testFlag(QStyle::State_Enabled),
@@ -46,9 +78,9 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // The caption wraps inside the style's contents rectangle, so it stays clear of the button's
-    // frame.
+    // frame. It is centred there as far as it fits.
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    return WrappedCaption(contents, text(), Qt::AlignCenter);
+    return WrappedCaption(contents, text(), Qt::AlignCenter, fontMetrics());
 }
 
 void CaptionButton::paintEvent(QPaintEvent*)
@@ -77,12 +109,18 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+    const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
     QRect captionRect = rect();
     // The caption starts past the indicator plus the style's label spacing and runs to the
-    // widget's right edge at full height.
-    captionRect.setLeft(indicator.right() + 1 +
-                        style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this));
-    return WrappedCaption(captionRect, text(), Qt::AlignLeft | Qt::AlignVCenter);
+    // widget's far edge at full height. The style puts the indicator on the right in a
+    // right-to-left layout, so the caption then lies to the left of it. A widget too narrow for
+    // both leaves an empty rectangle rather than one of negative width.
+    if (option.direction == Qt::RightToLeft) {
+        captionRect.setRight(qMax(indicator.left() - 1 - spacing, captionRect.left() - 1));
+    } else {
+        captionRect.setLeft(qMin(indicator.right() + 1 + spacing, captionRect.right() + 1));
+    }
+    return WrappedCaption(captionRect, text(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics());
 }
 
 void CaptionOption::paintEvent(QPaintEvent*)
@@ -98,11 +136,13 @@
     const CaptionLayout layout = captionLayout();
     DrawCaption(painter, option, layout, QPalette::WindowText);
 
-    // The focus frame surrounds the caption's rectangle rather than the indicator.
+    // The focus frame surrounds the caption's rectangle rather than the indicator. Where the
+    // widget has no room for a caption, the frame surrounds the whole widget, so that the focus
+    // can still be seen.
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = layout.rect;
+        focus.rect = layout.rect.isEmpty() ? rect() : layout.rect;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -116,15 +156,15 @@
 
 CaptionLabel::CaptionLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
 {
-    // The paintEvent below draws the caption itself, wrapped and at the top left unless the
-    // alignment is changed later.
+    // The paintEvent below draws the caption itself, wrapped and at the top left, or at the top
+    // right in a right-to-left layout, unless the alignment is changed later.
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 CaptionLayout CaptionLabel::captionLayout() const
 {
-    return WrappedCaption(contentsRect(), text(), alignment());
+    return WrappedCaption(contentsRect(), text(), alignment(), fontMetrics());
 }
 
 void CaptionLabel::paintEvent(QPaintEvent*)
